Tidy how descriptors are owned in the POSIX file-opening code. Today the close on failure is written by hand in three places, interleaved with the error reporting, so anyone adding a check has to remember it. Creating a file also goes through an internal function and a public one that merely forwards to it, and the code that fills in the cause repeats itself. We want closing on failure to be handled in one place and file creation to read as a single function. Callers must get the same streams, causes, error codes and sizes as today.

Both functions here have the same shape: open a descriptor, check what was opened, then turn it into a stdio stream. Between a successful open and a successful fdopen the descriptor belongs to nobody but the function, and the present code tracks that by hand. OpenRegularFileToRead calls close(fd) in two separate branches, and CreateFile calls it once at the end, guarded by a test on stream. These three calls all express one rule: close the descriptor unless a stream has taken it over.

The hand-written version also dictates how CreateFile is laid out. To reach its single close at the bottom, it runs fstat, the S_ISREG test, ftruncate and fdopen through one else-if chain, with an assignment to stream buried in the last condition. Three of the four arms then assign std::strerror(errno) to cause. The chain is correct, but a reader has to work through it to see that a null stream is what triggers the close.

On top of that, CreateRegularFile does nothing except return CreateFile(name, cause). The two have identical parameters and results, so the inner function hides no detail and offers no variation. I keep the name CreateRegularFile and its signature, since code elsewhere probably calls it, and give it the body directly.

For ownership I add a small class, Descriptor, to the anonymous namespace. Its destructor closes the descriptor if it is not negative, and its ToStream member calls fdopen and, on success, sets fd_ to -1 so that the stream is the sole owner. Copying is deleted, because two objects holding the same number would close it twice. A std::unique_ptr with a custom deleter is the obvious standard alternative, but it is built around pointers, and making an int pass for one takes more explanation than this class does.

I also consider merging the whole open, fstat and fdopen sequence into one helper for both functions, and I decide against it. The reader reports a DWORD and treats a failed fstat and a non-regular file alike, as ERROR_BAD_FILE_TYPE. The creator reports text, distinguishes those two cases, and has to truncate between the check and the stream. A shared helper would need to return enough detail to rebuild both kinds of report, which costs more than the few lines it saves. Only the ownership rule is really common to both.

With the destructor in place, CreateRegularFile can return early. A failed fstat sets cause from errno and returns, and a non-regular file sets cause from NotRegular and returns. What remains is ftruncate followed by ToStream("w"), and both report failure through errno, so one conditional expression and one strerror assignment serve them. The order matters here: the file must be emptied only after S_ISREG has accepted it, and I say so in a comment because the line is now more compact.

The value of errno needs some care, since a destructor that calls close can overwrite it. In both functions errno is read while the Descriptor is still alive, so the close comes afterwards. When open itself fails, the object holds -1; constructing it makes no system call, and its destructor skips close. ToStream does only a comparison after a failed fdopen, so the caller still sees the errno that fdopen set. The messages for ELOOP, EISDIR and ENXIO stay in the existing conditional expression.

Take OpenRegularFileToRead on a folder, and suppose open returns 5. At present S_ISREG is false, the branch calls close(5), sets error to ERROR_BAD_FILE_TYPE and returns null. With Descriptor the same branch sets the same error and returns null, and the destructor closes 5 on the way out. Now take a regular file of 1200 bytes, again opened as 5. Today fdopen wraps 5, size becomes 1200 and the stream is returned. Afterwards ToStream("rb") wraps 5 and sets fd_ to -1, size is still 1200, and the destructor leaves the descriptor to the stream.

CreateRegularFile behaves the same way for a name that is a symbolic link. The open flags do not change, O_NOFOLLOW makes open fail with ELOOP, and the result is null with "it is a symbolic link" both before and after. For an existing regular file of 300 bytes, ftruncate cuts it to 0 and the caller receives a stream in mode "w", as now.

The main risk in this change is a descriptor closed too early or not at all, so that is what a test should pin down. One check reads a regular file through the returned stream to its end, which fails if the destructor closes the descriptor under it. Another opens a folder for reading many times and then confirms that an ordinary file still opens, which would expose a leak. For creation, a test should write to the stream, close it and compare the contents, starting from a file that was longer than the new text.

@@ -16,6 +16,29 @@
 namespace platform {
 
 namespace {
+
+// What open(2) returned: closed at the end of the scope, unless it failed or a stream took it.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() {
+    if (fd_ >= 0) close(fd_);
+  }
+
+  int Get() const { return fd_; }
+
+  // A stream that owns the descriptor from here on; null, with errno set, when fdopen(3) fails.
+  std::FILE* ToStream(const char* mode) {
+    std::FILE* stream = fdopen(fd_, mode);
+    if (stream != nullptr) fd_ = -1;
+    return stream;
+  }
+
+ private:
+  int fd_;
+};
 
 // The last-error code for a failed open(2).
 DWORD OpenError(int error) {
@@ -45,9 +68,11 @@
   return "it is not a regular file";
 }
 
-std::FILE* CreateFile(const char* name, std::string& cause) {
-  const int fd = open(name, O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0666);
-  if (fd < 0) {
+}  // namespace
+
+std::FILE* CreateRegularFile(const char* name, std::string& cause) {
+  Descriptor fd(open(name, O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0666));
+  if (fd.Get() < 0) {
     const int error = errno;
     cause = error == ELOOP    ? "it is a symbolic link"
             : error == EISDIR ? "it is a folder"
@@ -56,43 +81,35 @@
     return nullptr;
   }
   struct stat st {};
-  std::FILE* stream = nullptr;
-  if (fstat(fd, &st) != 0) {
+  if (fstat(fd.Get(), &st) != 0) {
     cause = std::strerror(errno);
-  } else if (!S_ISREG(st.st_mode)) {
+    return nullptr;
+  }
+  if (!S_ISREG(st.st_mode)) {
     cause = NotRegular(st.st_mode);
-  } else if (ftruncate(fd, 0) != 0) {
-    cause = std::strerror(errno);
-  } else if ((stream = fdopen(fd, "w")) == nullptr) {
-    cause = std::strerror(errno);
+    return nullptr;
   }
-  if (stream == nullptr) close(fd);
+  // Emptied only now that it is known to be a regular file.
+  std::FILE* stream = ftruncate(fd.Get(), 0) == 0 ? fd.ToStream("w") : nullptr;
+  if (stream == nullptr) cause = std::strerror(errno);
   return stream;
-}
-
-}  // namespace
-
-std::FILE* CreateRegularFile(const char* name, std::string& cause) {
-  return CreateFile(name, cause);
 }
 
 namespace host {
 
 std::FILE* OpenRegularFileToRead(const std::string& path, int64_t& size, DWORD& error) {
-  const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) {
+  Descriptor fd(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  if (fd.Get() < 0) {
     error = OpenError(errno);
     return nullptr;
   }
   struct stat st {};
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    close(fd);
+  if (fstat(fd.Get(), &st) != 0 || !S_ISREG(st.st_mode)) {
     error = ERROR_BAD_FILE_TYPE;
     return nullptr;
   }
-  std::FILE* file = fdopen(fd, "rb");
+  std::FILE* file = fd.ToStream("rb");
   if (file == nullptr) {
-    close(fd);
     error = ERROR_NOT_ENOUGH_MEMORY;
     return nullptr;
   }
